Deleting a large import can push unfinished changes into the datafile before the commit, which shuts other PCs out of it early. Writing an import already avoids this. Deletion should have the same 64 MiB allowance, so colleagues can keep reading while it works.

The `DatafileImport` constructor raises SQLite's page cache before it begins its transaction, because an import may add some 100,000 rows and changed pages that do not fit in the cache spill to the file before the commit. `deleteImport` has to remove those same rows in one transaction, yet it opens its connection and starts the transaction with whatever cache the connection has by default. With the rollback journal, a spill needs the exclusive lock, and that lock stays until the transaction ends. Readers on other PCs are therefore blocked for much of a long deletion instead of only around its commit.

SQLite's usual default is about 2 MB, and I still have to check that the connection layer does not set another value. If an import's rows take about 100 bytes each, 100,000 of them fill roughly 10 MB of pages. Today, deleting them overflows a 2 MB cache and spills. With `cache_size` at -65536, which means 65536 KiB or 64 MiB, the changed pages fit and stay in memory until the commit. An import of 50 rows fits in either cache, so its deletion behaves as before. The setting is an upper limit and not an allocation, so small deletions do not pay for it. A deletion that changes more than 64 MiB of pages can still spill, exactly as an import of that size can.

I prefer one small local function, `enlargePageCache`, to a second copy of the pragma. The size and the reason for it then stand in one place, and writing and deleting cannot drift apart. The listing and the lookup only read, so they have no changed pages to spill and do not need it. Setting the cache for every connection in the database layer would reach far beyond datafiles.

In both places the call comes before the transaction begins, so the constructor keeps its present order and its comment about the optional still applies. The deletion statements themselves stay as they are. A test should delete one import of many thousand rows from a datafile that holds two, then check that one import record is reported deleted and that the other import is still listed. The locking benefit is harder to pin down, since it needs a second connection reading while the deletion runs, so I would not rest a timing-dependent test on it.

@@ -59,9 +59,23 @@
     return query.step();
 }
 
+namespace {
+
+// For a transaction that writes or deletes a whole import, which may have some 100,000 rows: a page
+// cache that holds all the changed pages keeps SQLite from spilling them to the file before the
+// commit, and a spill would lock other PCs out of the datafile from then on. A negative cache size
+// counts KiB, so the cache may grow to 64 MiB. Call it before the transaction begins.
+void enlargePageCache(platform::Database& db)
+{
+    db.exec("PRAGMA cache_size = -65536");
+}
+
+} // namespace
+
 int Datafile::deleteImport(std::int64_t regId) const
 {
     platform::Database db(m_file);
+    enlargePageCache(db);
     platform::Transaction transaction(db);
     auto removeRecord = db.prepare("DELETE FROM [ControlTable] WHERE [RegID] = ?1");
     removeRecord.bind(1, regId);
@@ -84,11 +98,8 @@
 
 DatafileImport::DatafileImport(const std::filesystem::path& datafile, const QDateTime& importTime) : m_db(datafile)
 {
-    // An import may add some 100,000 rows in one transaction: a page cache that holds them all keeps
-    // SQLite from spilling half-written pages to the file before the commit.
-    m_db.exec("PRAGMA cache_size = -65536");
-    // A negative cache size counts KiB, so the cache set above may grow to 64 MiB. The optional
-    // lets the transaction begin here, after that setting.
+    enlargePageCache(m_db);
+    // The optional lets the transaction begin here, after that setting.
     m_transaction.emplace(m_db);
     auto insertRecord = m_db.prepare("INSERT INTO [ControlTable] ([Date/Time]) VALUES (?1)");
     bindText(insertRecord, 1, dateTimeText(importTime));
